listen_queue() asks the kernel for IPv4 listening sockets alone. For a process that listens on an IPv6 socket, including a dual-stack one that also takes IPv4 connections, it returns nothing, and so does listen_backlog(). The caller cannot tell that from diagnostics that could not be read.

Both functions should find such a listener and report its figures as they do for IPv4. When a process listens on the same port with both families, the IPv4 socket should still be the one reported. If the IPv4 sockets cannot be read and no match was found, the result should stay empty.

The request that listen_queue() builds sets sdiag_family to AF_INET, and the comment above that assignment admits the consequence: a listener on an IPv6 socket is not found. The rest of the request, IPPROTO_TCP and the TCP_LISTEN state bit, applies to either family. The family field is therefore the only thing in the request that hides such a listener.

This matters because of how the gap looks from outside. The function collects the process's socket inodes, sends its request, reads until the kernel marks the end and returns an empty optional. The header promises nothing when the diagnostics cannot be read, so a test that gets nothing would suspect netlink or permissions, although the server is listening and the kernel has answered correctly. The load test calls listen_backlog() and a syscall fault test calls listen_queue(), so both would be misled if the server under test moved to an IPv6 socket.

Dual-stack sockets make this more than a corner case. A server that binds to the IPv6 wildcard address without IPV6_V6ONLY accepts IPv4 clients as well, so a test client that connects to 127.0.0.1 works normally. The socket itself still belongs to AF_INET6, and the kernel lists it under that family alone. Everything about the server looks like IPv4 except the diagnostics.

Take a process with one listener on [::]:8080, a backlog of 511 and no waiting connections. Today the AF_INET request brings back a list without that socket, NLMSG_DONE sets done, and the caller receives std::nullopt. With the new code the first pass also ends at NLMSG_DONE without a match, a second request goes out for AF_INET6, and the caller receives a ListenQueue with backlog 511 and waiting 0.

SOCK_DIAG_BY_FAMILY takes one family per request, so I need two requests and not a wider one. The straightforward way is to let the family be a parameter and go through AF_INET and AF_INET6 in turn. Replacing AF_INET by AF_INET6 would only move the gap to the other side, since a plain IPv4 listener would then be missed. Asking the caller for the family would change the header and would burden tests that only know a pid and a port.

Order is the next decision. One process can hold 0.0.0.0:8080 with a backlog of 128 and, with IPV6_V6ONLY, [::]:8080 with a backlog of 16. Today the answer for that process is 128, because only the IPv4 list is read. I keep that by asking for AF_INET first and leaving the loop as soon as queue holds a value, so the AF_INET6 request is not even sent. If both lists were always read into the same optional, the later match would overwrite the earlier one and the answer would silently become 16.

Failure needs more care than it does with a single request. At present NLMSG_DONE and NLMSG_ERROR share one branch that sets done, and a recv() that returns zero or less breaks out of the loop. That is harmless while nothing follows, because an unmatched reading returns nothing either way. Once a second family follows, the two endings mean different things: a finished IPv4 list without a match justifies looking further, and a failed one does not.

In the two-listener example, suppose the IPv4 list ends in NLMSG_ERROR before any match. If I carried on regardless, the caller would get 16 from the IPv6 socket and have no sign that the IPv4 socket had been missed. So the reading step returns true for NLMSG_DONE and false for NLMSG_ERROR or a failed recv(), and the loop stops on false. The result in that case is empty, as it is today. A match found before the failure stays in queue and is still returned, which is also what happens now.

Stopping on failure lets both requests share one netlink socket. A second request is sent only after the first answer has been read to its NLMSG_DONE, so no leftover messages from an unfinished IPv4 dump can be mistaken for the IPv6 answer, and the kernel is not asked to start a dump while another one is running on that socket. A separate socket per family would also avoid this, but it would mean two places that open and close descriptors for no gain.

I split the work into three helpers in an unnamed namespace, following the steps that the function already has. socket_inodes() lists the process's descriptors, request_listeners() fills in and sends the request for one family, and read_listeners() reads one answer. listen_queue() then keeps the socket, the order of the families and the decision when to stop. Wrapping the present body in a loop would be shorter, but break would then have to mean both leaving the datagram loop and leaving the family loop, and the distinction between finished and failed would need another flag.

The inodes are collected once, before the first request, and used for both families. /proc writes a socket link with its inode and says nothing about the family, so one set serves both lists. The comment beside the match explains why the inode is needed: another process may listen on the same port. That holds for IPv6 too, and the entries are inet_diag_msg in both cases, so the matching itself needs no change.

The descriptor handling stays simple. A failed socket() still returns std::nullopt at once. A failed send() no longer closes the descriptor itself; request_listeners() returns false, the loop ends, and the single close() after the loop runs. The caller sees the same empty result as before. On a machine without usable IPv6, the second request either gives an empty list or fails, and both lead to nothing, which is right because the IPv4 list has already been read without a match.

Two comments become false and have to follow the code. The one above sdiag_family states the old limitation, and the one at the top of the file speaks of a single kernel list out of which the inodes pick the socket. The header comment already speaks of the process's listening TCP socket on a port without naming a family, so it needs nothing, and the signatures stay as they are.

A test should open listeners in its own process and pass getpid(). An IPv6 listener with a small backlog should be found with that backlog and nothing waiting, and one unaccepted connection to it should raise waiting to 1. Two listeners on one port, the IPv6 one with IPV6_V6ONLY and a different backlog, should give the IPv4 figure. A port on which the process does not listen should still give nothing. The IPv6 cases should be skipped where an AF_INET6 socket cannot be bound. The failed-dump path is hard to provoke from a test, so I would check that one by reading the code.

@@ -3,7 +3,7 @@
  * diagnostics. Processes and descriptors may come and go during a reading, so a result is a
  * snapshot, and descriptors_back_to() repeats its count until it settles. listen_queue() joins
  * both sources: /proc gives the inodes of the process's sockets, and these pick its socket out of
- * the kernel's list.
+ * the kernel's lists: the one for IPv4 and, when it is not found there, the one for IPv6.
  */
 #include "process_state.h"
 
@@ -75,7 +75,10 @@
   return now;
 }
 
-std::optional<ListenQueue> listen_queue(pid_t pid, int port) {
+namespace {
+
+// The inodes of the sockets that the process has open, whatever their family.
+std::set<unsigned long> socket_inodes(pid_t pid) {
   std::set<unsigned long> inodes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
@@ -83,8 +86,12 @@
     // The link reads "socket:[4711]"; substr(8) leaves "4711]", and stoul() stops at the bracket.
     if (target.rfind("socket:[", 0) == 0) inodes.insert(std::stoul(target.substr(8)));
   }
-  int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  return inodes;
+}
+
+// Asks the kernel for the listening TCP sockets of one family, AF_INET or AF_INET6; false when
+// the request cannot be sent.
+bool request_listeners(int fd, int family) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -92,29 +99,30 @@
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  // IPv4 sockets alone are asked for, so a listener on an IPv6 socket is not found.
-  message.request.sdiag_family = AF_INET;
+  // A request covers a single family. A dual-stack listener counts as AF_INET6 alone, even though
+  // it accepts IPv4 connections too.
+  message.request.sdiag_family = static_cast<unsigned char>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = 1u << 10;  // TCP_LISTEN
-  if (::send(fd, &message, sizeof message, 0) < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::optional<ListenQueue> queue;
+  return ::send(fd, &message, sizeof message, 0) >= 0;
+}
+
+// Reads the answer to one request and sets `queue` when the socket on `port` with one of the
+// inodes is in it. True when the answer was read to its end, with or without a match; false when
+// it broke off, so that a missing match proves nothing.
+bool read_listeners(int fd, const std::set<unsigned long>& inodes, int port, std::optional<ListenQueue>& queue) {
   std::vector<char> buffer(64 * 1024);
-  bool done = false;
   // The dump may span several datagrams, each holding several messages, so reading goes on until
-  // the kernel marks the end or reports an error.
-  while (!done) {
+  // the kernel marks the end or reports an error. It does not stop at a match, because the next
+  // request on `fd` must not meet the rest of this answer.
+  while (true) {
     const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got <= 0) break;
+    if (got <= 0) return false;
     int remaining = static_cast<int>(got);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
-      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-        done = true;
-        break;
-      }
+      if (header->nlmsg_type == NLMSG_DONE) return true;
+      if (header->nlmsg_type == NLMSG_ERROR) return false;
       const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
       // The port alone is not enough, as another process may listen on the same one; the inode
       // ties the entry to `pid`. The port arrives in network byte order.
@@ -124,6 +132,23 @@
         queue = ListenQueue{diag->idiag_wqueue, diag->idiag_rqueue};
       }
     }
+  }
+}
+
+}  // namespace
+
+std::optional<ListenQueue> listen_queue(pid_t pid, int port) {
+  const std::set<unsigned long> inodes = socket_inodes(pid);
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return std::nullopt;
+  std::optional<ListenQueue> queue;
+  // A process may listen on the port with a socket of each family; the IPv4 one is then reported.
+  // For that reason a failed IPv4 reading ends the search: going on could pass the IPv6 socket off
+  // as the only one.
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (!request_listeners(fd, family)) break;
+    if (!read_listeners(fd, inodes, port, queue)) break;
+    if (queue) break;
   }
   ::close(fd);
   return queue;
